The saved view tests check that a table which does not fit the document opens at the start. They do not show that the saved screen differs from the start, or that the same table works again once its record is right. Without that, a view that always opened at the start could pass unnoticed. Please cover both on each test screen.

The loop over unfit tables ends by comparing the screen of `s` with `start` and expecting `FirstDifferentRow` to give -1, meaning that no row differs. That is the right expectation for a spoilt record, but it is one-sided. An `OpenAtSavedPosition` that ignored its table and simply opened the document would satisfy it too. The comparison only means something if the unspoilt table leads to a different screen, and nothing in that loop body establishes this. Comparing a reopened view with the saved screen elsewhere does not settle it either, because if paging had moved nothing, the saved screen and the start would be the same picture.

I want one test that takes a single table through both outcomes. It saves after paging, takes the start screen from a plain open, and first requires the two screens to differ. It then sets the record's story word to 9, which is past `kStoryNone` (7) and so names no story, and expects the start screen. Finally it puts the old word back and expects the saved screen. I prefer this to adding a control inside the existing loop, because the loop's job is to list kinds of misfit. Reopening a good table for every kind would also cost more sessions without saying anything new.

Three opens differ only in the table and the selection, so a small fixture helper is worthwhile. A null table means a plain `Open`. The flag decides whether `RestoreSelection` runs before opening. The flag is needed because, as the comment above `RestoreSelection` says, the model keeps its selection with its own saved state and a fresh load has to be given it back. The saved screen was probably drawn with that selection, so the comparison with it needs the selection. The start screen and the spoilt open both go without it, so that they are compared on equal terms. The helper also expects one child, as the loop does for its unfit tables.

Take a view that always opens at the start. With the word at 9, the existing kind of comparison gives -1 and passes, and that stays true in the new test. With the word put back, the new comparison of the reopened screen with `saved` gives a row number instead of -1, so the test fails. If paging had no effect, `saved` and `start` would be equal, `FirstDifferentRow` would give -1, and the `ASSERT_NE` would stop the test before the later checks could pass without meaning anything.

The story word is kept in a local and written back through `SetRecord`, so the other six words of the record are the saved ones throughout. The suite is instantiated over `kScreens`, so the new test runs on each screen without further setup, and `GetParam().width` serves as the row width because the session's rectangle takes its width from the screen. No existing check changes.

@@ -51,6 +51,18 @@
     EXPECT_EQ(s.story.view.context.selection_changer->ChangeSelection(0, 1, &selection_, 0, kViewUnset,
                                                                        kViewUnset),
               kOk);
+  }
+  // The first screen of a new view opened from the table, or by a plain open without one;
+  // with_selection gives the model the saved selection first.
+  std::vector<uint32_t> OpenedScreen(const DViewPositionTable* table, bool with_selection) {
+    ViewSession s(path_, GetParam());
+    EXPECT_EQ(s.story.view.status(), kOk);
+    EXPECT_EQ(s.init, kOk);
+    if (with_selection) RestoreSelection(s);
+    EXPECT_EQ(table != nullptr ? s.view.OpenAtSavedPosition(&s.rect, table) : s.view.Open(&s.rect),
+              kOk);
+    EXPECT_EQ(s.view.ChildCount(), 1u);
+    return s.Screenful();
   }
   const std::filesystem::path& path_ = word::viewtest::ParagraphsDocument();
   word::DSelectionPair selection_{0, 0};
@@ -123,6 +135,25 @@
     EXPECT_EQ(s.view.ChildCount(), 1u);
     EXPECT_EQ(word::viewtest::FirstDifferentRow(s.Screenful(), start, s.rect.width), -1);
   }
+}
+
+// The saved screen is not the start, and one table leads to either: to the start while its
+// record names an unknown story, to the saved screen once the story is put back.
+TEST_P(SavedViewStateTest, RecordPutBackOpensAtTheSavedScreen) {
+  DViewPositionTable table;
+  const std::vector<uint32_t> saved = SaveAfterPaging(&table);
+  const std::vector<uint32_t> start = OpenedScreen(nullptr, false);
+  const auto width = GetParam().width;
+  ASSERT_NE(word::viewtest::FirstDifferentRow(saved, start, width), -1);
+  uint32_t record[word::kViewRecordWords] = {};
+  ASSERT_EQ(table.GetRecord(0, 0, record), kOk);
+  const uint32_t story = record[1];
+  record[1] = 9;
+  ASSERT_EQ(table.SetRecord(0, 0, record), kOk);
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(OpenedScreen(&table, false), start, width), -1);
+  record[1] = story;
+  ASSERT_EQ(table.SetRecord(0, 0, record), kOk);
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(OpenedScreen(&table, true), saved, width), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SavedViewStateTest, ::testing::ValuesIn(kScreens));
